When a player joins or leaves, the record that the table already holds for them can miss the change. A re-read that comes before the store has written picks up the old data and keeps it for another half minute. A re-read that fails is forgotten as a change, so nothing asks for its retry. Held records should reliably catch up shortly after such a change.

Changed marks an entry and sets dueAt to the earlier of its present value and now + AFTER_CHANGE. The wait exists because the store needs up to half a second to write. std::min defeats it whenever the entry is about to come due by age, is overdue already, or is still waiting on an earlier change. The next read can then run before the write, and Read takes the old record as the answer: it clears changed and sets dueAt to now + MAX_AGE. Read also clears changed before it looks at the result, so a failed read loses the mark too. The retry time is set, but the entry no longer counts as changed, and RefreshDue is documented to report only entries due after a change.

Take an entry read at 0 s, so due at 30 s, whose player leaves at 29.8 s. Today dueAt stays at 30 s. A lookup at 30 s may precede the write, which can take until 30.3 s, and the stale record then stands until 60 s. With dueAt counted from the change, the entry comes due at 31.3 s, after the write. For the failure, take a change at 10 s and a read at 11.5 s that finds the file busy. Both versions set dueAt to 13.5 s, but today changed is already false, whereas it should stay true until a read succeeds.

Dropping std::min alone would hurt one case. An entry that is long overdue, for instance that of a player who returns after an hour, is read afresh today by a LookupOne right after Changed. If dueAt simply moved forward, that caller would get the hour-old record. So Changed first reads an entry that is already due, and then schedules the second read. A separate time of change in Entry would also work, but it means altering the header for something that dueAt can express.

The costs are small. A burst of changes to overdue entries makes single reads instead of one batch, and each further change to the same player within 1.5 s postpones the re-read. While the store stays unusable, a changed entry can ask for a refresh about every 2 s. earliestChange may lie before the new dueAt, which should cost at most one extra lookup. I still have to check that Lookup recomputes it from entries that remain changed, which it probably does. A name without an entry still returns early, as before.

Tests should pin down a change just before the age limit, a change to an overdue entry followed at once by LookupOne, and two changes about a second apart. In each case the record must contain the change once 1.5 s have passed since the last one. Another test should make the read after a change fail and expect RefreshDue to turn true again after AFTER_FAILURE, then stay false once a read succeeds.

@@ -8,7 +8,8 @@
 
 // Kills, deaths and play time move on: a record is read again when it is this old.
 constexpr auto MAX_AGE = 30s;
-// The store writes within half a second; after a join or leave the record is read again then.
+// The store writes within half a second; the record is read again this long after the player's
+// latest join or leave, and not sooner, or the read could miss it.
 constexpr auto AFTER_CHANGE = 1500ms;
 // A read that failed (the file still opening, busy) is tried again after this.
 constexpr auto AFTER_FAILURE = 2s;
@@ -30,12 +31,14 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         Entry& entry = entries[names[i]];
         entry.readAt = now;
-        entry.changed = false;
         if (read.Ok() && i < read.value.size()) {
             entry.record = read.value[i];
             entry.error.clear();
             entry.dueAt = now + MAX_AGE;
+            entry.changed = false;
         } else {
+            // A changed entry stays changed: the change is still to be read, and RefreshDue
+            // has to ask for the retry.
             entry.error = read.error;
             entry.dueAt = now + AFTER_FAILURE;
         }
@@ -94,7 +97,13 @@
         return; // read when first looked up
     }
     Entry& entry = found->second;
-    entry.dueAt = std::min(entry.dueAt, now + AFTER_CHANGE);
+    if (now >= entry.dueAt) {
+        // Due already: a lookup before the change is written must not get the old record.
+        Read({name}, now);
+    }
+    // Counted from this change even when the entry would come due sooner: a read before the
+    // store has written finds the record without the change, and would keep it for MAX_AGE.
+    entry.dueAt = now + AFTER_CHANGE;
     entry.changed = true;
     earliestChange = earliestChange ? std::min(*earliestChange, entry.dueAt) : entry.dueAt;
 }
